The storage test SmallReadsSeeEveryChange promises that small reads are right across the view's stretches, but it barely checks that. Its aimed read goes only to the first stretch boundary, happens only if random appends have made the file long enough, and often compares nothing but the zeros left by a leap. A read taken from the wrong stretch could pass unnoticed. The test should dependably read across more than one boundary, over bytes that tell the stretches apart, and should also write and truncate near boundaries. The existing kinds of read must remain.

SmallReadsSeeEveryChange keeps a string, model, beside a file, changes both at random, and compares reads with the model after each step. Its opening comment says the reads must be right "also across the view's stretches". A stretch is kStretch, 1048576 bytes. A boundary is where a read served from a view is most likely to go wrong, because its two halves belong to different stretches. So the boundary cases are the ones this test most needs to reach.

The present loop aims one read in four at a boundary, with at = kStretch - n / 2 when model.size() > kStretch. That expression can only name the first boundary. In a file of 2200000 bytes with n = 100, the read starts at 1048526 and crosses 1048576, but no read is aimed at 2097152, which is also inside the file. Only the reads at random offsets can cross it, and they do so by luck. A mistake that first shows when moving from the second stretch to the third can therefore slip through.

There is also an off-by-one in the length. n is 1 + pick(2000), so it can be 1, and then n / 2 is 0 and the read starts at 1048576 exactly. It fetches a single byte after the boundary and crosses nothing. That is rare, but an aimed read ought to have at least one byte on each side. Drawing the length from 2 upwards settles it, since n / 2 is then at least 1 and so is n - n / 2.

The more serious weakness is the data. The file mostly gets long through the append that first leaps kStretch / 2 bytes and leaves zeros behind. Suppose the file holds 600000 bytes and such an append comes: it starts at 1124288, and everything from 600000 up to there is zeros. With n = 2000 the aimed read covers 1047576 to 1049575, which lies wholly in that gap. The model expects 2000 zeros, and a faulty read that takes its second half from another part of the gap also returns 2000 zeros. The comparison passes and proves very little.

Finally, whether the file passes one stretch at all is left to the draws. Truncation goes to a uniformly chosen length, so it keeps cutting the file back, and the standard distributions do not promise the same sequence in every library. The aimed read silently falls back to a random offset when the file is short. The test can then be green without having exercised what its comment claims, and nothing in the output says so.

I make every 50th step, starting with step 0, a fixed change in place of the drawn one. It writes 4096 fresh random letters centred on the first boundary and another 4096 centred on the second. The first write starts at 1046528, the second at 2095104, so the file is at least 2099200 bytes long afterwards. Because this takes the place of the drawn change, no truncation can come between it and the reads that follow. Over 2000 steps that gives 40 steps in which both boundaries are certainly present.

The two pieces have to be drawn separately. If one random string were written at both boundaries, a read that picked the wrong stretch would find identical letters at the same distance from the boundary and would still match. The length of 4096 is enough because the longest aimed read is 2000 bytes, so it reaches at most 1000 bytes to either side, well inside the 2048 written there.

For the reads, I go through every boundary that lies strictly inside the file and cross each one twice: once with 2 to 16 bytes and once with 2 to 2000. In the 2200000-byte file, a length of 100 gives reads at 1048526 and at 2097102. I considered picking one random boundary per step instead, but a full pass is cheap for files of a few stretches and leaves no boundary to chance. The very short read deserves its own place because a view is probably used first of all for small reads, and a length drawn from 2000 is seldom that small.

The other three kinds of read stay: up to 16 bytes anywhere, up to 2000 across the end, and up to 2000 anywhere. The slot that used to hold the aimed read becomes a second read at a random offset, which is what it already was for a file no longer than one stretch. The loop therefore still makes four reads, and the boundary reads come on top of them.

Reads alone are not enough, since the test is about seeing changes. Once the file is longer than one stretch, about a quarter of the writes inside it are placed at a boundary, so the bytes there change between the fixed steps too. Half of the truncations then end 1 to 16 bytes past a boundary, or at the present end if that is nearer. This leaves a last stretch with hardly anything in it, where a read across the boundary must come back short. Both need a random boundary inside the file, counted as (model.size() - 1) / kStretch, so a file of exactly 2097152 bytes has one such boundary and not two.

Two loops now need the same comparison, so it moves into one lambda that takes the step, the offset and the length. An ASSERT inside a lambda leaves only the lambda, and the test would carry on through thousands of further steps after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first wrong read. The checks on the status, count and bytes keep their conditions, and the message still gives the step and offset.

None of this asks more of a storage than RandomFile already promises: write extends the file as needed, and read returns what is there and is short at the end. The memory and real storages run the same body, so both get the stronger checks. I leave the view branch alone, because map_for_writing may return nullptr and insisting on a view would be a new demand. The extra draws shift the random sequence after the seed, which is harmless, since no expectation depends on particular values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -125,7 +126,8 @@
 
 // Small reads may come from a view of the file rather than from the file: whatever changed
 // the file (a write, a store through a writing view, another handle, a truncation), a read
-// afterwards must see exactly what the file holds, also across the view's stretches.
+// afterwards must see exactly what the file holds, also across the view's stretches. The file is
+// made longer than two stretches at fixed steps, so that this does not depend on the draws.
 TEST_P(StorageBehaviour, SmallReadsSeeEveryChange) {
   // Two handles on one file: a write through the second must be seen by reads through the first.
   std::unique_ptr<RandomFile> f, other;
@@ -148,16 +150,42 @@
     model.replace(at, b.size(), b);
   };
   constexpr uint64_t kStretch = uint64_t{1} << 20;
+  // One of the stretch boundaries inside the file, which must be longer than one stretch. A
+  // boundary that is also the end of the file does not count.
+  auto random_boundary = [&] { return kStretch * (1 + pick((model.size() - 1) / kStretch)); };
+  // Compares one read through the first handle with the model. A failed ASSERT leaves only this
+  // function, so the caller has to stop the test.
+  auto check_read = [&](int step, uint64_t at, std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t count = 0;
+    ASSERT_TRUE(f->read(at, {reinterpret_cast<uint8_t*>(got.data()), n}, &count).ok());
+    // substr throws when the start is beyond the end, so that case is settled first; otherwise
+    // it cuts the piece at the end just as a read does.
+    const std::string want = at >= model.size() ? "" : model.substr(at, n);
+    ASSERT_EQ(count, want.size()) << "step " << step << " read at " << at;
+    ASSERT_EQ(got.substr(0, count), want) << "step " << step << " read at " << at;
+  };
   for (int step = 0; step < 2000; ++step) {
     // Of 100 draws, 40 write inside the file or at its end, 20 append, 10 append through the other
     // handle, 10 use a writing view, 4 truncate and 4 sync. The other 12 change nothing, so the
     // reads are simply repeated.
     const int what = static_cast<int>(pick(100));
-    if (what < 40) {
+    if (step % 50 == 0) {
+      // Here the draw is not used. Each of the first two boundaries gets letters of its own: in
+      // zeros, or in the same letters twice, a read from the wrong stretch would look right.
+      for (uint64_t boundary = kStretch; boundary <= 2 * kStretch; boundary += kStretch) {
+        const std::string b = random_bytes(4096);
+        const uint64_t at = boundary - b.size() / 2;
+        ASSERT_TRUE(f->write(at, bytes(b)).ok());
+        put(at, b);
+      }
+    } else if (what < 40) {
       const std::string b = random_bytes(1 + pick(300));
       // The range includes the size itself, so a write may begin exactly at the end, and one that
       // begins before it may run past.
-      const uint64_t at = pick(model.size() + 1);
+      uint64_t at = pick(model.size() + 1);
+      // In a file longer than one stretch, about one write in four is placed at a boundary.
+      if (model.size() > kStretch && pick(4) == 0) at = random_boundary() - b.size() / 2;
       ASSERT_TRUE(f->write(at, bytes(b)).ok());
       put(at, b);
     } else if (what < 60) {
@@ -185,30 +213,32 @@
         put(at, b);
       }
     } else if (what < 84) {
-      const uint64_t to = pick(model.size() + 1);
+      uint64_t to = pick(model.size() + 1);
+      // In a file longer than one stretch, half the truncations end 1 to 16 bytes past a boundary,
+      // or at the present end if that is nearer.
+      if (model.size() > kStretch && pick(2) == 0) {
+        to = std::min<uint64_t>(random_boundary() + 1 + pick(16), model.size());
+      }
       ASSERT_TRUE(f->truncate(to).ok());
       model.resize(to);
     } else if (what < 88) {
       ASSERT_TRUE(f->sync().ok());  // changes how the writing view reserves its room
     }
-    // Four reads follow each step: 1 to 16 bytes anywhere, then up to 2000 across the first
-    // stretch boundary, across the end, and anywhere.
+    // Four reads follow each step: 1 to 16 bytes anywhere, then up to 2000 anywhere, across the
+    // end, and anywhere again.
     for (int k = 0; k < 4; ++k) {
       const std::size_t n = 1 + pick(k == 0 ? 16 : 2000);
-      // Across a stretch boundary, across the end, anywhere.
       uint64_t at = pick(model.size() + 64);
-      // Half the read lies on each side of the boundary. While the file is no longer than one
-      // stretch, the random offset stands.
-      if (k == 1 && model.size() > kStretch) at = kStretch - n / 2;
       if (k == 2) at = model.size() > n / 2 ? model.size() - n / 2 : 0;
-      std::string got(n, '\0');
-      std::size_t count = 0;
-      ASSERT_TRUE(f->read(at, {reinterpret_cast<uint8_t*>(got.data()), n}, &count).ok());
-      // substr throws when the start is beyond the end, so that case is settled first; otherwise
-      // it cuts the piece at the end just as a read does.
-      const std::string want = at >= model.size() ? "" : model.substr(at, n);
-      ASSERT_EQ(count, want.size()) << "step " << step << " read at " << at;
-      ASSERT_EQ(got.substr(0, count), want) << "step " << step << " read at " << at;
+      ASSERT_NO_FATAL_FAILURE(check_read(step, at, n));
+    }
+    // Then every boundary inside the file is crossed by a very short read and by a longer one. With
+    // two bytes or more, at least one lies on each side.
+    for (uint64_t boundary = kStretch; boundary < model.size(); boundary += kStretch) {
+      for (const uint64_t longest : {uint64_t{16}, uint64_t{2000}}) {
+        const std::size_t n = 2 + pick(longest - 1);
+        ASSERT_NO_FATAL_FAILURE(check_read(step, boundary - n / 2, n));
+      }
     }
   }
 }
